The loopback peers read a request body only when it comes with a Content-Length. If a client streams its upload with Transfer-Encoding: chunked, the origin records an empty body and the handler sees no data, so a test cannot check what was sent. The HTTP proxy has the same gap, because it forwards the chunked header without any body. Chunked request bodies should reach records and handlers as the plain bytes, directly or through the proxy, which may restate the length. A malformed or truncated chunked body should end the connection unanswered and unrecorded. Content-Length requests must behave as before.

ReadRequest finds the body by its length alone. It passes the Content-Length value to strtoull, and a missing header reads as "" and so as length 0, which leaves the body empty. That is right for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body. Nothing in the body step looks at the transfer encoding, so the request is treated as complete as soon as the header block is in.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0, ReadAtLeast is satisfied by the bytes up to `end`, and message.body is "". A test that wants to check the upload sees an empty string, and the failure looks like a client bug although the client did everything right. Under the new lines the chunk sizes 5 and 6 are read in turn, and message.body becomes "hello world", which is 11 bytes.

The proxy needs attention as well, since it builds the onward request from the parsed message. It drops Proxy-Authorization, Proxy-Connection and Connection, copies the other headers and appends message.body. For the request above it therefore sends Transfer-Encoding: chunked upstream with no chunks behind it. If I taught only ReadRequest to decode, this would get worse: the proxy would send the raw text "hello world" under a header that promises chunks, and the origin would try to read "hello world" as a chunk size. Both places have to change together.

For the onward request I could either encode the body into chunks again or send it with a length. By then the proxy holds the complete decoded body, so a length is simpler and needs no encoder. For a chunked message I leave out Transfer-Encoding, Trailer and any Content-Length the client sent, and I add one Content-Length computed from message.body.size(). The example goes upstream with Content-Length: 11 and eleven plain bytes. The cost is that an origin behind the proxy no longer sees that the client streamed its upload. A test that cares about that header has to talk to the origin directly, where the recorded headers stay as the client sent them.

Decoding belongs in the reading step and not in a helper that tests call on the recorded body. The end of a chunked body can only be found by parsing the chunks, so the reader has to understand them anyway. Handlers take an HttpMessage and tests inspect Requests, so both get the decoded body through the existing field. No signature changes, and nothing new has to be declared for callers.

The buffer discipline matters here. `pending` can hold bytes beyond the current step, and each step must erase exactly what it used. In the chunked case I first erase the header block, which is safe because the method, target, version and headers are already copies. The view `head` points into that buffer, and it is not used after this point. ReadChunkedBody then works from offset 0: it erases the size line, then the data together with its line break, and finally the trailer section. Whatever follows the closing blank line stays in `pending`, as it does after a Content-Length body.

I parse the size with std::from_chars in base 16 and not with strtoull, which the length line uses. strtoull accepts leading blanks, a sign and a "0x" prefix, and it needs an end pointer check to tell "0" from no digits at all. from_chars takes bare digits within a given range and reports an empty or oversized number through its error code. A wrong size line should be an error in a test peer and not quietly become zero, because zero means the end of the body. This needs the charconv header, and I include system_error for std::errc.

After the digits I accept the end of the line, a blank or a semicolon, so "5;note=1" still gives 5 and the extension is ignored. A line such as "5z" is rejected. The two bytes after the data must be a line break, which catches a client whose announced size does not match what it sends. With "4\r\nhello\r\n", the bytes at offset 4 are "o\r", so the request is rejected instead of being recorded with a wrong body.

I also cap a single chunk at 64 MiB. No test is likely to send a chunk that large, and the cap keeps size + 2 from wrapping around when a client sends a nonsensical size. The cap applies to one chunk and not to the whole body, so a long upload in ordinary chunks is unaffected. Trailer fields after the last chunk are read and discarded, since HttpMessage has no separate place for them and mixing them into the headers would blur what the client sent first.

One visible difference is what happens to a broken body. Today the chunk bytes are never examined, so such a request is still accepted with an empty body. With the new lines ReadRequest returns false, as it already does when a Content-Length body is cut short. The peers then presumably close without answering, which I think is the right signal. A client that waits for an answer before it finishes its body will now wait, just as it does with a Content-Length body that has not fully arrived.

When a client sends both headers, chunked wins, because the chunk framing describes the bytes actually on the wire. The check matches the value "chunked" without regard to case. Combined codings such as "gzip, chunked" are outside this change and keep taking the length path.

A test should post the two-chunk body directly and expect "hello world" from Requests, then send it through the proxy and expect the same body with Content-Length "11" and no Transfer-Encoding header. Further cases should cover an extension, a trailer field, an immediate zero chunk that gives an empty body, and a wrong chunk size that leaves Requests empty. It is also worth splitting the input across several writes, so that a size line arrives in pieces. An ordinary Content-Length post should still record its body unchanged.

@@ -4,15 +4,19 @@
  * stalling on purpose. The proxy picks the protocol from the first byte, checks the login, records
  * a Visit and passes bytes to an upstream on loopback. Bytes that were received but not yet
  * consumed travel from step to step in `pending`, so each step must erase exactly what it used.
+ * A chunked request body is decoded while it is read: the origin's records and handlers see the
+ * plain bytes, and the proxy passes them on with a Content-Length.
  * Connections run on separate threads, so handlers, logins and records are accessed under m_lock.
  */
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "SocketIo.h"
 #include "httppeers/HttpPeers.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 64 * 1024;
+// For one chunk, not the whole body. It is far above what a test sends and keeps the sum of a chunk
+// size and its line break from wrapping around.
+constexpr size_t kChunkLimit = 64 * 1024 * 1024;
 
 // The sizes are compared first because the views need not end in a NUL, and strncasecmp must stay
 // within both.
@@ -36,7 +43,42 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// Reads one request with its Content-Length body; `pending` keeps what came after it.
+bool IsChunked(const HttpMessage& message) {
+    return SameText(message.Header("Transfer-Encoding"), "chunked");
+}
+
+// Reads a chunked body from the start of `pending` and appends its plain bytes to `body`. For
+// "5\r\nhello\r\n0\r\n\r\n" that is "hello". What came after the body stays in `pending`.
+bool ReadChunkedBody(int fd, std::string& pending, std::string& body) {
+    for (;;) {
+        size_t lineEnd = ReadUntil(fd, pending, "\r\n", kHeaderLimit);
+        if (lineEnd == std::string::npos) return false;
+        const char* first = pending.data();
+        const char* last = first + lineEnd - 2;
+        size_t size = 0;
+        const auto parsed = std::from_chars(first, last, size, 16);
+        if (parsed.ec != std::errc{} || size > kChunkLimit) return false;
+        // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+        if (parsed.ptr != last && std::string_view("; \t").find(*parsed.ptr) == std::string_view::npos) return false;
+        pending.erase(0, lineEnd);
+        if (size == 0) break;
+        // The line break after the data is not part of it, but it has to be there.
+        if (!ReadAtLeast(fd, pending, size + 2)) return false;
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and including the blank
+    // line that ends the request.
+    for (;;) {
+        size_t lineEnd = ReadUntil(fd, pending, "\r\n", kHeaderLimit);
+        if (lineEnd == std::string::npos) return false;
+        pending.erase(0, lineEnd);
+        if (lineEnd == 2) return true;
+    }
+}
+
+// Reads one request with its chunked or Content-Length body; `pending` keeps what came after it.
 bool ReadRequest(int fd, std::string& pending, HttpMessage& message) {
     size_t end = ReadUntil(fd, pending, "\r\n\r\n", kHeaderLimit);
     if (end == std::string::npos) return false;
@@ -62,6 +104,12 @@
         if (colon == std::string_view::npos) continue;
         message.headers.emplace_back(Trim(header.substr(0, colon)), Trim(header.substr(colon + 1)));
     }
+    // Chunks take precedence over a Content-Length sent along with them. The strings in `message`
+    // are copies, so the header block can go before the body is read.
+    if (IsChunked(message)) {
+        pending.erase(0, end);
+        return ReadChunkedBody(fd, pending, message.body);
+    }
     // A missing header reads as "" and so as length 0, which leaves the body empty.
     size_t length = static_cast<size_t>(std::strtoull(message.Header("Content-Length").c_str(), nullptr, 10));
     if (!ReadAtLeast(fd, pending, end + length)) return false;
@@ -315,10 +363,18 @@
     std::string request = message.method + " " + path + " " + message.version + "\r\n";
     // The proxy login is not passed on, and the client's connection headers give way to
     // Connection: close, so that the origin ends the stream and with it the copy loop below.
-    for (const auto& [name, value] : message.headers)
+    // A chunked body has been decoded by now, so the headers that describe its chunks are replaced
+    // by the length of the plain bytes.
+    const bool chunked = IsChunked(message);
+    for (const auto& [name, value] : message.headers) {
+        if (chunked && (SameText(name, "Transfer-Encoding") || SameText(name, "Trailer") ||
+                        SameText(name, "Content-Length")))
+            continue;
         if (!SameText(name, "Proxy-Authorization") && !SameText(name, "Proxy-Connection") &&
             !SameText(name, "Connection"))
             request += name + ": " + value + "\r\n";
+    }
+    if (chunked) request += "Content-Length: " + std::to_string(message.body.size()) + "\r\n";
     request += "Connection: close\r\n\r\n" + message.body;
     if (WriteAll(upstream, request)) {
         std::string chunk;
